The crash driver kills only a writer that is alone, and its `crowd` mode never kills anyone. So nothing checks that writers killed in a crowd do the others no harm. The readers in `crowd` also accept any whole version, even one that its writer has already replaced.

Add a mode `cull FOLDER COUNT` that kills crowds of writer processes one by one, and fails when a cache is torn or lost, a survivor is held up, or too many files stay behind. Looks in `kill` and `crowd` should reject versions that are out of date or not yet begun. A failed fork must be reported as a fault. Existing output lines stay as they are.

The cache header promises two things: a reader finds a whole cache even after a kill, and several writers of one cache need no lock. The driver tests these promises separately. `KillWriters` forks one writer, looks at the cache while it works, and kills it. `Crowd` runs eight writers as threads of one process, and none of them dies. The combination is untested, although a leftover of a dead writer matters most while others are still writing.

There is a second gap in `Crowd`. Its reader threads count a look as bad only when `scene.Load()` returns nothing, so every whole version passes. The only check on which version it is comes after all threads have ended, when `*last` must be at least `(count - 1) * crowd`. A cache that went back to an older version in between, and was then overwritten, goes unnoticed.

The version numbers already contain what a stricter check needs. A writer in `Crowd` writes `write * crowd + writer`, so a version modulo eight names its writer. Writer 3 writes 3, 11, 19 and so on, strictly in order. Once it has saved 19, version 11 has been replaced for good, whatever the other writers do. A look may therefore demand that the version found is at least what its own writer had saved before the look, and at most what that writer has begun after it.

The order of the reads matters for this rule. The `saved` values have to be copied before the cache is loaded, and `begun` has to be read afterwards. Otherwise a write that finishes during the load would look like a loss, or a write that begins during it would look like an invention. With this order the rule raises no false alarm, because each writer sets `begun` before it writes and `saved` only after the write has returned.

Take writer 3 with `saved` at 19 and a reader that gets version 11. Under the present lines `scene.Load()` holds a value, so `torn` grows by 0 and the look counts as good. Under the new lines `LookAmong` computes 11 % 8 = 3, compares 11 with 19 and returns nothing, so `wrong` grows by 1 and the run ends in the existing fault. If the reader gets 19 or 27, and 27 has been begun, the look passes.

The same function serves `KillWriters`, where there is one writer and every version modulo one is 0. The live looks there already compare with `saved`; they now compare with `begun` as well. The checks after the kill keep their own texts, because they tell a torn cache from a lost one.

For the new mode, threads are no use: SIGKILL ends a whole process, so each writer must be a process, and its progress must lie in shared memory. `KillWriters` has the `mmap` call for one `Progress`. I move it into `ShareProgress`, which makes as many as are asked for, and both modes use it.

Forking also needs more care with eight children than with one. When a check fails early, every remaining child has to be killed, or it would go on writing for ever. An object that owns the process and kills it in its destructor settles this for each early return. The child's loop is `noexcept`, so that an exception in a child ends it on the spot and cannot unwind into code that belongs to the parent, where copies of its siblings' owners live. I keep these objects in a `std::deque`, which never needs to move them.

The present code does not look at a failed fork. `writer` is then -1, the loop for the child is skipped, and later `kill(writer, SIGKILL)` is called with -1, which signals every process that the user may signal. With eight forks in a row a failure becomes more likely, so both modes now check `IsForked()` and return a fault. `Kill` is called only on a process that exists.

In a round of `cull`, seven writers die one after the other, each after a random number of looks, while the rest go on. Then the eighth is alone, and this is where the strongest claim can be made. I read its `begun` after the others have been reaped and wait until its `saved` is greater. That write began after all the other deaths, so the cache must from then on belong to writer 7, also after that writer is killed too.

Suppose writer 7 has begun 39 when writer 6 is reaped. The driver waits until 47 is saved. If the cache then turned out to be 38, the general rule might accept it, since writer 6 may have begun 38 without having reported it as saved. But 38 % 8 is 6 and not 7, so the check at the end of the round reports it. Neither existing mode could raise this case, since `kill` has only one writer and `crowd` has no deaths.

The wait needs a limit, because a lock left by a dead writer would otherwise hang the driver instead of failing it. One minute for a single write is generous even on a slow disk that is flushed each time. The same fault appears if the last writer has died by itself, so its text says only that this writer was held up.

Leftover files can be counted only when the whole crowd is dead, since a file beside the cache may otherwise be the work of a living writer. The bound is the number of writers whose `begun` and `saved` differ, that is, those killed during a write. After this, `saved` is raised to `begun` for each writer, because an unfinished write of a dead process can no longer arrive. Only the writer of the version found is set to exactly that version. If writer 2 dies with 18 saved and 26 begun, its successor starts at 34, and any later sight of 18 is a fault.

The success line of `crowd` and that of `kill` keep their wording, since the scripts that run the driver probably read them or at least show them. The new mode prints its seed as `kill` does. `check_crashes` has to call `cull` before it runs regularly, and that is a separate step. What the mode should pin down is that every look at a crowd is explained by its writers' progress, that the last survivor gets its write through, and that no kill leaves more than its own unfinished file.

@@ -3,6 +3,7 @@
 //
 //   crash_driver kill FOLDER COUNT     kills COUNT writers, each at a random moment
 //   crash_driver crowd FOLDER COUNT    COUNT writes by each of many writers, with many readers
+//   crash_driver cull FOLDER COUNT     kills COUNT crowds of writers, in each one after the other
 //   crash_driver write FOLDER VERSION  one write, between two marks that a trace shows
 //   crash_driver load FOLDER VERSION   one load, likewise
 //   crash_driver look FOLDER VERSION   looks whether the cache is that version, and all that is there
@@ -11,8 +12,8 @@
 //
 // With "receipt" behind it, the same with receipts in place of caches.
 //
-// Ends with 0, or 1 when something was torn, lost or left behind, 2 for wrong arguments, 3 for the
-// exception that a write or a load is to raise when it fails.
+// Ends with 0, or 1 when something was torn, lost, held up or left behind, 2 for wrong arguments, 3
+// for the exception that a write or a load is to raise when it fails.
 #include "searchpath/host/invalid_listing_exception.h"
 #include "searchpath/host/receipt.h"
 #include "searchpath/model/byte_text.h"
@@ -24,17 +25,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
-#include <new>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,38 +150,93 @@
   return 1;
 }
 
-/// What a writer that is going to be killed tells in time.
+/// How many writers are a crowd. A version modulo this number tells which of them wrote it.
+constexpr Version kCrowd = 8;
+
+/// What a writer tells in time, since it may be killed at any moment.
 struct Progress {
   std::atomic<Version> begun = 0;
   std::atomic<Version> saved = 0;
 };
 
+/// One for each of `count` writers, in memory that forked processes share; empty when there is no
+/// such memory.
+std::span<Progress> ShareProgress(Version count) {
+  void* const shared = mmap(nullptr, count * sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {};
+  const std::span<Progress> all(static_cast<Progress*>(shared), count);
+  std::uninitialized_value_construct(all.begin(), all.end());
+  return all;
+}
+
+/// The version of the cache, which is that of the writer at `version % writers.size()`. Empty when
+/// the cache is torn, or when that writer had already replaced the version or has not begun it.
+std::optional<Version> LookAmong(const Scene& scene, std::span<const Progress> writers) {
+  // In this order, since the writers go on meanwhile: what is saved, the cache, what is begun.
+  std::vector<Version> saved;
+  for (const Progress& writer : writers) saved.push_back(writer.saved);
+  const auto version = scene.Load();
+  if (!version) return std::nullopt;
+  const Version owner = *version % writers.size();
+  const bool isRight = *version >= saved[owner] && *version <= writers[owner].begun;
+  return isRight ? version : std::nullopt;
+}
+
+/// A process that writes one version after the other until it is killed, at the latest by the
+/// destructor.
+class WriterProcess {
+ public:
+  /// Each version is the one that `progress` tells as begun, plus `step`.
+  WriterProcess(const Scene& scene, Progress& progress, Version step) : process(fork()) {
+    if (process == 0) WriteOn(scene, progress, step);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    if (IsForked()) static_cast<void>(Kill());
+  }
+
+  /// False when the system gave no process, and after `Kill`.
+  [[nodiscard]] bool IsForked() const { return process > 0; }
+
+  /// Returns whether the process lived until now. Precondition: `IsForked()`.
+  [[nodiscard]] bool Kill() {
+    const pid_t killed = std::exchange(process, -1);
+    int status = 0;
+    kill(killed, SIGKILL);
+    return waitpid(killed, &status, 0) == killed && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  /// An exception ends the process here: it must not unwind into what belongs to the parent.
+  [[noreturn]] static void WriteOn(const Scene& scene, Progress& progress, Version step) noexcept {
+    while (true) {
+      progress.begun += step;
+      scene.Write(progress.begun);
+      progress.saved = progress.begun.load();
+    }
+  }
+
+  pid_t process;
+};
+
 int KillWriters(const Scene& scene, Version count) {
-  void* const shared =
-      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return Fault("no shared memory");
-  auto& progress = *new (shared) Progress;
+  const auto shared = ShareProgress(1);
+  if (shared.empty()) return Fault("no shared memory");
+  Progress& progress = shared.front();
   const unsigned seed = std::random_device()();
   std::minstd_rand random(seed);
   scene.Write(0);
   Version looks = 0, strays = 0;
   for (Version round = 0; round < count; ++round) {
-    const pid_t writer = fork();
-    while (writer == 0) {
-      scene.Write(++progress.begun);
-      progress.saved = progress.begun.load();
-    }
+    WriterProcess writer(scene, progress, 1);
+    if (!writer.IsForked()) return Fault("no process for a writer");
     // Looking takes about as long as a step of a write, so this is the random moment.
     for (Version more = random() % scene.LooksInAWrite(); more > 0; --more, ++looks) {
-      const Version saved = progress.saved;
-      const auto version = scene.Load();
-      if (!version || *version < saved) return kill(writer, SIGKILL), Fault("torn or lost, alive");
-    }
-    kill(writer, SIGKILL);
-    int status = 0;
-    if (waitpid(writer, &status, 0) != writer || WTERMSIG(status) != SIGKILL) {
-      return Fault("a writer ended by itself");
-    }
+      if (!LookAmong(scene, shared)) return Fault("torn or lost, alive");
+    }
+    if (!writer.Kill()) return Fault("a writer ended by itself");
     const auto version = scene.Load();
     if (!version) return Fault("torn by kill " + std::to_string(round));
     if (*version < progress.saved || *version > progress.begun) {
@@ -194,27 +254,94 @@
   return 0;
 }
 
+/// Kills the writers of each crowd one after the other, while the rest write on. What the dead have
+/// left must neither hold up the last writer nor take the place of what it saves.
+int CullWriters(const Scene& scene, Version count) {
+  const auto shared = ShareProgress(kCrowd);
+  if (shared.empty()) return Fault("no shared memory");
+  for (Version number = 0; Progress& progress : shared) {
+    progress.begun = progress.saved = number++;
+  }
+  Progress& last = shared.back();
+  const unsigned seed = std::random_device()();
+  std::minstd_rand random(seed);
+  scene.Write(0);
+  Version looks = 0, strays = 0;
+  const auto look = [&](Version times) {
+    for (; times > 0; --times, ++looks) {
+      if (!LookAmong(scene, shared)) return false;
+    }
+    return true;
+  };
+  for (Version round = 0; round < count; ++round) {
+    const std::string crowd = "crowd " + std::to_string(round);
+    std::deque<WriterProcess> writers;
+    for (Progress& progress : shared) {
+      writers.emplace_back(scene, progress, kCrowd);
+      if (!writers.back().IsForked()) return Fault("no process for a writer");
+    }
+    for (; writers.size() > 1; writers.pop_front()) {
+      if (!look(random() % scene.LooksInAWrite())) return Fault("torn or lost, alive, in " + crowd);
+      if (!writers.front().Kill()) return Fault("a writer ended by itself");
+    }
+    // A later version than this one is begun after the death of all others, so it must stay.
+    const Version begun = last.begun;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (last.saved <= begun) {
+      if (!look(1)) return Fault("torn or lost after the kills in " + crowd);
+      if (std::chrono::steady_clock::now() > deadline) {
+        return Fault("the last writer was held up in " + crowd);
+      }
+    }
+    if (!look(random() % scene.LooksInAWrite())) return Fault("torn or lost at the end of " + crowd);
+    if (!writers.front().Kill()) return Fault("a writer ended by itself");
+    const auto version = LookAmong(scene, shared);
+    if (!version || *version % kCrowd != kCrowd - 1) return Fault("torn or lost by " + crowd);
+    // Only a writer that was killed in the middle of a write may leave a file.
+    const auto unfinished =
+        std::count_if(shared.begin(), shared.end(), [](const Progress& progress) {
+          return progress.begun.load() != progress.saved.load();
+        });
+    const int left = scene.TakeStrays();
+    if (left > unfinished) return Fault(crowd + " left " + std::to_string(left) + " files");
+    strays += static_cast<Version>(left);
+    // What the dead had begun can no longer come, so only later versions are right from now on.
+    for (Progress& progress : shared) progress.saved = progress.begun.load();
+    last.begun = last.saved = *version;
+  }
+  std::printf(
+      "%lu crowds of %lu writers killed, %lu of these in the middle of a write; %lu looks; "
+      "seed %u: none torn, none lost, none held up\n",
+      count, kCrowd, strays, looks, seed);
+  return 0;
+}
+
 int Crowd(const Scene& scene, Version count) {
-  constexpr Version crowd = 8;
-  std::atomic<Version> torn = 0, looks = 0, writing = crowd;
+  std::vector<Progress> told(kCrowd);
+  std::atomic<Version> wrong = 0, looks = 0, writing = kCrowd;
   scene.Write(0);
   {
     std::vector<std::jthread> threads;
-    for (Version writer = 0; writer < crowd; ++writer) {
+    for (Version writer = 0; writer < kCrowd; ++writer) {
       threads.emplace_back([&, writer] {
-        for (Version write = 0; write < count; ++write) scene.Write(write * crowd + writer);
+        for (Version write = 0; write < count; ++write) {
+          told[writer].begun = write * kCrowd + writer;
+          scene.Write(told[writer].begun);
+          told[writer].saved = told[writer].begun.load();
+        }
         --writing;
       });
       threads.emplace_back([&] {
-        while (writing > 0) torn += scene.Load() ? 0 : 1, ++looks;
+        while (writing > 0) wrong += LookAmong(scene, told) ? 0 : 1, ++looks;
       });
     }
   }
   const auto last = scene.Load();
-  if (torn > 0 || !last || *last < (count - 1) * crowd || scene.TakeStrays() > 0) {
+  if (wrong > 0 || !last || *last < (count - 1) * kCrowd || scene.TakeStrays() > 0) {
     return Fault("torn, lost or left behind in the crowd");
   }
-  std::printf("%lu writers of %lu caches each, %lu looks: none torn\n", crowd, count, looks.load());
+  std::printf("%lu writers of %lu caches each, %lu looks: none torn\n", kCrowd, count,
+              looks.load());
   return 0;
 }
 
@@ -238,6 +365,7 @@
 int Run(const std::string& mode, const Scene& scene, Version number) {
   if (mode == "kill") return KillWriters(scene, number);
   if (mode == "crowd") return Crowd(scene, number);
+  if (mode == "cull") return CullWriters(scene, number);
   if (mode == "write") return BetweenMarks([&] { scene.Write(number); });
   while (mode == "pour") {
     scene.Write(number);
